A file mask cannot name a file whose name contains ";", because every ";" separates two patterns. Blanks at the start or end of a pattern are lost in the same way. Let users put a pattern in double quotes, as in "a;b.bmp";*.tga, so that its semicolons and blanks count as part of it. Wildcards inside keep working, and masks without quotes must split as before.

SplitMask cuts the mask at each ";" with mask.split and trims every part. That suits masks such as *.BMP;*.TGA, but ";" and outer blanks are legal in Linux file names, and the mask has no way to express them. The mask a;b.bmp becomes the two patterns a and b.bmp, so it asks for two other names. Writing "?" in place of the semicolon only approximates the name, because "?" accepts any character there. The file list passes its mask through SplitMask and hands the resulting patterns to its worker thread, so the limit reaches the user directly.

I want double quotes rather than a backslash escape. An escape would have to survive splitting and then be understood by the wildcard matcher too, and it would change every mask that already contains a backslash. Quotes can be resolved completely while splitting: the pattern comes out without them, and matching needs no change. It also means that "*" and "?" inside quotes remain wildcards, which is what someone writing "a;*.bmp" in quotes would expect.

A double quote is itself legal in a Linux name, so I keep the rule narrow. A quote opens only as the first non-blank character of a pattern, and it closes only where nothing but blanks stands before the next ";" or the end of the mask. ClosingQuote looks for that position and returns -1 if there is none, in which case the pattern is cut at ";" and trimmed as today. So "a"b.bmp keeps its quotes, and an unclosed "a;b still gives "a and b. The one visible change is for a pattern that is quoted as a whole: its outer quotes no longer belong to the name. Someone who really means them can double them, since ""a"" yields "a" with one pair left.

Take the mask "a;b.bmp";*.tga. The present loop produces three patterns: "a with its opening quote, b.bmp" with its closing quote, and *.tga. With the new loop, ClosingQuote finds the quote before the second semicolon, the search for the separator starts from there, and the result is a;b.bmp and *.tga. For the mask " x.bmp", quotes included, the present code keeps the quotes as literal characters, while the new code gives x.bmp with its leading blank.

For masks without quotes the result has to stay identical. Skipping blanks with isSpace and then calling trimmed removes the same characters as trimming the whole part, and empty patterns are still left out, including an empty pair of quotes. An empty mask never enters the loop and gives an empty list, as it does now. Tests should pin down the two examples above, blanks between a closing quote and ";", an unclosed quote, a quote in the middle of a pattern, and a plain mask with doubled and trailing semicolons.

@@ -40,6 +40,17 @@
   return p == pattern.size();
 }
 
+// The index of the quote that closes the one at open, -1 for none. Names may hold quotes too, so
+// only one with nothing but blanks before the next ";" or the end closes: "a"b.bmp has none.
+qsizetype ClosingQuote(const QString& mask, qsizetype open) {
+  for (qsizetype q = mask.indexOf(u'"', open + 1); q >= 0; q = mask.indexOf(u'"', q + 1)) {
+    qsizetype next = q + 1;
+    while (next < mask.size() && mask[next].isSpace()) ++next;
+    if (next == mask.size() || mask[next] == u';') return q;
+  }
+  return -1;
+}
+
 bool IsDigit(QChar c) {
   return c >= u'0' && c <= u'9';
 }
@@ -79,9 +90,18 @@
 
 QStringList SplitMask(const QString& mask) {
   QStringList patterns;
-  for (const QString& part : mask.split(u';')) {
-    const QString p = part.trimmed();
+  qsizetype start = 0;
+  while (start < mask.size()) {
+    while (start < mask.size() && mask[start].isSpace()) ++start;
+    // A pattern in double quotes keeps its ";" and blanks; the quotes themselves are dropped.
+    const bool quoted = start < mask.size() && mask[start] == u'"';
+    const qsizetype close = quoted ? ClosingQuote(mask, start) : -1;
+    qsizetype end = mask.indexOf(u';', close >= 0 ? close : start);
+    if (end < 0) end = mask.size();
+    const QString p = close >= 0 ? mask.mid(start + 1, close - start - 1)
+                                 : mask.mid(start, end - start).trimmed();
     if (!p.isEmpty()) patterns << p;
+    start = end + 1;
   }
   return patterns;
 }
